`TpmKeyStore::check` says the key store is usable as soon as the TPM answers a single property query. A TPM that answers but does not offer SHA-256, AES, the CFB mode, the P-256 curve or the ECDH_ZGen command therefore passes, and the administrator learns of the problem only when a key operation fails with a TPM error. The check should also report a TPM that lacks one of these five, name the missing one in plain words and suggest what might mend it. A TPM that offers them all should still pass, and an unreachable TPM should be described as it is today.

At present `check` opens a `Connection` and calls `Esys_GetCapability` once, for `TPM2_PT_FAMILY_INDICATOR` in the `TPM2_CAP_TPM_PROPERTIES` group. It looks only at the return code. The data that comes back is owned so that it gets freed, but nobody reads it. Success therefore means that the TPM answers, and nothing more than that.

The interface promises more. The comment on `check` in `KeyStore` says that it gives none when the store can be used, and otherwise says what is missing and how to mend it. This store depends on particular features: a P-256 key, SHA-256 as the name and session hash, AES in CFB mode for the storage key and the session, and ECDH_ZGen for the agreement. If the TPM lacks one of them, the store cannot be used, yet the check returns `nullopt`. The first sign of trouble is then probably a decoded TPM code from a later operation, which tells an administrator little.

The TPM can answer this question directly, through the same call that `check` already makes. The groups `TPM2_CAP_ALGS`, `TPM2_CAP_ECC_CURVES` and `TPM2_CAP_COMMANDS` each list what is implemented. The `property` argument is where the list starts, so a query with a count of 1 returns the first entry at or after the identifier that I ask for. The feature is present exactly when that entry is the identifier itself. A successful return code alone proves nothing here, because the TPM also succeeds when it returns the next higher entry or an empty list.

One alternative is to have `check` create the primary and start a session, since both exist as `Connection` methods. That would exercise most of the algorithms, but it makes a status check do real key generation. It also yields a TPM code instead of the name of the missing feature, and it says nothing about ECDH_ZGen. Capability queries load no object and open no session, so I prefer them.

I keep the requirements in a small table, `kNeeds`, where each row has the capability group, the identifier and the words to show. `Connection::capability` makes the query and owns the result, and `meets` compares the first entry with the row. The loop in `check` stops at the first requirement that is not met, because one missing feature already makes the store unusable. If the store comes to depend on another algorithm, curve or command, one more row covers it.

The family indicator query then has no purpose of its own. The first row of the table already shows whether the TPM answers, and a failed query still goes through `unreachable` with the same arguments. So an administrator with a missing device node or a permission problem reads the same text as before. The same text also appears if a later query fails, which is reasonable for a TPM that stops answering partway through the check.

Take a TPM at `device:/dev/tpmrm0` that offers P-384 but not P-256. Today the family query succeeds and `check` returns `nullopt`. With the new code the SHA-256, AES and CFB rows pass, and then the curve query returns P-384 as its first entry. That is not `TPM2_ECC_NIST_P256`, so the result is "the TPM (device:/dev/tpmrm0) lacks the NIST P-256 curve, which the unlock key needs; a firmware update for the TPM may add it". For a TPM that offers all five features, each first entry equals its row's identifier and the result is `nullopt`, as it is now.

Two details in the comparison need care. An empty list has a count of zero, so the count has to be tested before the first element is read. Command entries are attribute words rather than bare command codes: the code sits in the index bits and the vendor bit, next to flags that describe the command. I therefore mask the word with `TPMA_CC_COMMANDINDEX_MASK | TPMA_CC_V` before comparing. Keeping the vendor bit prevents a vendor command with the same index from passing as ECDH_ZGen. I also compare the returned `capability` with the requested group, so that the union is read only through the member that was filled.

The algorithm list says that AES exists but not which key sizes it supports, so the AES row does not prove that 128-bit keys work. I accept that, because asking about key sizes would need a different kind of query. The suggested remedy says only that a firmware update may help, since some TPMs will never gain the missing feature.

The signature of `check` stays the same, so callers need no change. They only have to be ready for a new text where they used to get none. A test against a software TPM should pin that `check` still returns `nullopt` when all five features are offered, and another should pin the existing text for a device path that does not exist. The case of a missing feature needs a TPM, or a TCTI in front of one, that leaves an entry out of its list. That test should look for the feature's name in the text.

@@ -5,7 +5,8 @@
  * point, or loads a key from such a blob. A loaded key is wrapped in TpmDeviceKey, which owns the
  * Connection, so the key and the session stay loaded for every agree call until it is destroyed
  * and they are flushed. The blob records the primary's name, so restore can tell a key from
- * another TPM, or a cleared one, before loading it.
+ * another TPM, or a cleared one, before loading it. The store's check asks the TPM whether it
+ * offers the algorithms, the curve and the command that all of this rests on.
  */
 #include "unlockd/tpm_key.h"
 
@@ -65,6 +66,40 @@
 };
 template <class T>
 using EsysPtr = std::unique_ptr<T, EsysFree>;
+
+// Something the TPM must offer for this store to work: the capability group that lists it, its
+// identifier there, and its name in words for an administrator.
+struct Need {
+  TPM2_CAP group;
+  UINT32 id;
+  const char* name;
+};
+constexpr std::array<Need, 5> kNeeds{{
+    {TPM2_CAP_ALGS, TPM2_ALG_SHA256, "SHA-256"},
+    {TPM2_CAP_ALGS, TPM2_ALG_AES, "AES"},
+    {TPM2_CAP_ALGS, TPM2_ALG_CFB, "the CFB cipher mode"},
+    {TPM2_CAP_ECC_CURVES, TPM2_ECC_NIST_P256, "the NIST P-256 curve"},
+    {TPM2_CAP_COMMANDS, TPM2_CC_ECDH_ZGen, "the ECDH_ZGen command"},
+}};
+
+// Whether a list that was asked to start at need.id does start there. A TPM without that entry
+// gives the next higher one, or an empty list.
+bool meets(const TPMS_CAPABILITY_DATA& listed, const Need& need) {
+  if (listed.capability != need.group) return false;
+  const TPMU_CAPABILITIES& data = listed.data;
+  switch (need.group) {
+    case TPM2_CAP_ALGS:
+      return data.algorithms.count > 0 && data.algorithms.algProperties[0].alg == need.id;
+    case TPM2_CAP_ECC_CURVES:
+      return data.eccCurves.count > 0 && data.eccCurves.eccCurves[0] == need.id;
+    case TPM2_CAP_COMMANDS:
+      // The index and the vendor bit make up the command code; the other bits describe the command.
+      return data.command.count > 0 &&
+             (data.command.commandAttributes[0] & (TPMA_CC_COMMANDINDEX_MASK | TPMA_CC_V)) == need.id;
+    default:
+      return false;
+  }
+}
 
 // Says what stands between the service and the TPM, in words an administrator can act on.
 std::string unreachable(const std::string& tcti, TSS2_RC rc) {
@@ -82,6 +117,12 @@
     }
   }
   return "the TPM (" + tcti + ") cannot be reached: " + decode(rc);
+}
+
+// Says what a TPM that does answer is missing.
+std::string unsupported(const std::string& tcti, const Need& need) {
+  return "the TPM (" + tcti + ") lacks " + need.name +
+         ", which the unlock key needs; a firmware update for the TPM may add it";
 }
 
 // One conversation with the TPM. Every object and session it loads is flushed when it
@@ -123,6 +164,19 @@
     // std::erase returns how many handles were removed. An untracked handle is never flushed here,
     // and a handle flushed here is not flushed again by the destructor.
     if (std::erase(loaded_, handle) > 0) Esys_FlushContext(ctx_, handle);
+  }
+
+  // The first entry at or after `first` in one of the TPM's capability lists, or the code the
+  // query failed with.
+  Result<EsysPtr<TPMS_CAPABILITY_DATA>, TSS2_RC> capability(TPM2_CAP group, UINT32 first) const {
+    TPMI_YES_NO more = TPM2_NO;
+    TPMS_CAPABILITY_DATA* raw = nullptr;
+    const TSS2_RC rc =
+        Esys_GetCapability(ctx_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, group, first, 1, &more, &raw);
+    // The output is owned even when the call failed, so anything allocated is freed.
+    EsysPtr<TPMS_CAPABILITY_DATA> data(raw);
+    if (rc != TSS2_RC_SUCCESS) return rc;
+    return data;
   }
 
   // The owner hierarchy's ECC storage primary (the usual SRK template). Made again each
@@ -304,18 +358,16 @@
   ::setenv("TSS2_LOG", "all+none", 0);
 }
 
-// Opens a connection and asks for one TPM property, only to see whether the TPM answers. nullopt
-// means it does; otherwise the text says what stands in the way.
+// Opens a connection and asks the TPM for each thing in kNeeds. nullopt means that it answers and
+// offers them all; otherwise the text says what stands in the way or which one is missing.
 std::optional<std::string> TpmKeyStore::check() {
   auto conn = Connection::open(tcti_);
   if (!conn) return conn.error().description;
-  TPMI_YES_NO more = TPM2_NO;
-  TPMS_CAPABILITY_DATA* raw = nullptr;
-  const TSS2_RC rc = Esys_GetCapability(conn.value()->ctx(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                                        TPM2_CAP_TPM_PROPERTIES, TPM2_PT_FAMILY_INDICATOR, 1, &more, &raw);
-  // The output is owned even when the call failed, so anything allocated is freed.
-  const EsysPtr<TPMS_CAPABILITY_DATA> data(raw);
-  if (rc != TSS2_RC_SUCCESS) return unreachable(tcti_, rc);
+  for (const Need& need : kNeeds) {
+    const auto listed = conn.value()->capability(need.group, need.id);
+    if (!listed) return unreachable(tcti_, listed.error());
+    if (!meets(*listed.value(), need)) return unsupported(tcti_, need);
+  }
   return std::nullopt;
 }
 
